Several enemy tests pin down only half of a rule. The boss stage and the one after it compare two numbers, but no hit or strike shows that those numbers take effect. A bullet is shown doing nothing after the enemy's death, yet not hurting a living player. Rounding of strikes, a second blow on a dead enemy, a guard during the skill or after the window closes, and a stun after the attack lesson need firmer checks too. Please cover these, so a broken fight cannot pass quietly. Stages 0, 12 and 13 may share one case, replacing the separate boss-stage cases.

The weakness I want to fix is that some cases would still pass if the behaviour they guard were gone. A check that nothing happens needs a partner in which the thing does happen, and a check that reads a number needs a partner in which that number does some work. I take the places where such a partner is missing and add it, without touching the enemy itself.

The stage cases come first. ABossStageDoublesHealthAndDamage expects 148 health and 36 damage at stage 12, and TheStageAfterTheBossIsNotDoubled expects 77 and 19 at stage 13. Both stop as soon as they have read the values. If MakeDamage used an unscaled 10, stage 12 would still pass today, because StrikeDamage() is compared and no strike is thrown.

I replace those two with one parameterised case over stages 0, 12 and 13. It keeps every comparison they make and then uses the numbers. At stage 12 a strike with multiplier 1.0 has to bring the player from 100 to 64. A blow of 10 has to bring the enemy from 148 to 138, and a second blow of exactly that remainder has to empty the bar and set DEAD. With an unscaled strike the player would stand at 90, and the case fails.

A table suits this better than three copies of the same body, since the steps are identical and only three values differ. I also considered more stages, but I have no firm expected numbers for them, and guessing at the scaling formula would put my assumption into the test. The names of the two old cases disappear, so a test filter that uses them has to change. The parameter names read Stage0, Stage12 and Stage13, which keeps a failure easy to place.

The bar's max and sub are compared as well. A boss with 148 health on a bar that is scaled for 50 would be wrong on screen even though value is right. Stage 0 belongs in the table because it shows the same chain with the plain 50 and 10.

Next is the bullet. ABulletArrivingAfterTheEnemysDeathChangesNothing expects the player to be unharmed, and a bullet that never hits anyone would satisfy that just as well. I put two cases in front of it. One fires MakeShot(1.5f) and expects 100 while the bullet is in flight and 85 after a second. The other fires the same 10.0 shot with the enemy alive and expects the player DEAD, one game over and no victory. The flight lasts 0.5 s, so two seconds leave time for the game-over screen.

The strike case has a subtler hole. It expects MakeDamage(0.25f) to take 2 of the 2.5 and says that this goes to the even neighbour, but plain truncation gives 2 as well. A multiplier of 0.75 gives 7.5, which has to become 8, and truncation would give 7. A multiplier of 1.25 gives 12.5, which has to become 12, while rounding halves up would give 13. Together they leave rounding to the even neighbour as the rule that fits.

I chose 0.75, 1.25 and 1.0 because a float holds them exactly, so the halves really are halves. Something like 0.35 would make the result depend on the precision of the multiplication. Each round calls Revive first, which puts the bar back to 50, so the expected values are 42, 38 and 40 and no strike depends on the one before it.

The blow on a dead enemy is checked only through Health() staying at 0. A bar that stops at zero would show that even if the death were handled a second time. I therefore step 5 s afterwards and expect one outro and one victory. The victory delay is about four seconds, so five are enough for a second one to show up.

Beside it I add a case that sends the same three blows from both sides. They are 5 at 100 %, 4 at 50 % and 10 at 90 %, which have to remove 5, 2 and 9. All the products are whole numbers, so no rounding rule interferes. Both sides together take 32 of the 50, which keeps the enemy alive throughout. The disabled enemy gets its partner too: once it is enabled again, a blow of 10 has to leave 40, which shows that the ignored hit really was due to the switch.

The vulnerable window is checked today by its flag: after the first decision IsWeakest() is false. What matters in play is that a guard no longer stuns. I stop the decisions at that point, call OnStunned(), and expect both no Stun state and an unchanged attack cooldown. Stopping the decisions first matters, because otherwise the cooldown would count down during the extra frame and the comparison would mean nothing.

The guard case also says that before the attack lesson the enemy comes back sooner, at a sixth of COOLDOWN_ATTACK, and its partner is what happens once the lesson is saved. I pass the tutorial, open the window, stun the enemy and expect its cooldown to stay above that sixth. I compare with EXPECT_GT and name no exact value, because the rule promises just that the shortcut is gone.

For the guard during the skill I need the enemy in SKILL again, and the search that gets it there currently sits inside AHitDuringTheSkillRemovesHealthWithoutAReaction. It sets COOLDOWN_ATTACK to zero, clears the pending attack triggers and calls DeployAttack up to twenty times. Copying it would leave two versions of a delicate loop, so I move it unchanged into the fixture as BringUpSkill. The changed constant should not leak into later tests, since the enemy intervals are recomputed when each enemy starts.

The final ASSERT_EQ moves along with the loop, and there it ends just the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a search that fails stops the test at that point. The stage case does the same with SetStage. The second small helper, StartWithoutDecisions, starts the battle and stops the decisions, so that no strike of the enemy's own disturbs a case that drives it by hand.

@@ -13,6 +13,32 @@
   protected:
     TestArena::EnemyController& Enemy() { return *arena->enemy; }
     float Health() const { return arena->enemyBar.value; }
+    // For the cases that drive the enemy by hand: no decision of its own gets in between.
+    void StartWithoutDecisions() {
+        arena->StartBattle();
+        Enemy().StopAll();
+    }
+    // Needs a battle started after PassTutorial, since the skill is held back before its lessons.
+    // The decisions are stopped afterwards. A failure leaves this helper only, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void BringUpSkill() {
+        // Decide at once, again and again, until the skill's chance (20 % and growing) comes up.
+        EnemyConstant::COOLDOWN_ATTACK = 0.0f;
+        Enemy().ResetControlAI();
+        Enemy().StopAll();
+        auto* machine = Enemy().StateMachine();
+        // Twenty rounds bound the search: at a flat 20 % the chance of missing every time is
+        // 0.8^20, about 1 %, and the growing chance makes it smaller still. The fixed seed makes
+        // the draws repeatable.
+        for (int i = 0; i < 20 && Enemy().State() != StateEnemy::SKILL; ++i) {
+            // No frame runs between the rounds, so a trigger set by an earlier round's attack
+            // would stay pending and could start that attack in place of the skill.
+            machine->ResetTrigger("AttackLeft");
+            machine->ResetTrigger("AttackRight");
+            Enemy().DeployAttack();
+        }
+        ASSERT_EQ(Enemy().State(), StateEnemy::SKILL);
+    }
     // Has to run before StartBattle, since the tests read the scaled health and damage right after
     // it. ASSERT_EQ needs a function returning void, and a failure leaves this helper, not the
     // calling test.
@@ -44,21 +70,43 @@
     EXPECT_FLOAT_EQ(Enemy().StateMachine()->Speed(), Enemy().AttackSpeed());
 }
 
-TEST_F(EnemyTest, ABossStageDoublesHealthAndDamage) {
-    SetStage(12);
-    arena->StartBattle();
-    // Halved, these are 74 health and 18 damage, just under the 77 and 19 of stage 13, which shows
-    // that the doubling belongs to the boss stage.
-    EXPECT_EQ(Health(), 148.0f);
-    EXPECT_EQ(Enemy().StrikeDamage(), 36);
-}
-
-TEST_F(EnemyTest, TheStageAfterTheBossIsNotDoubled) {
-    SetStage(13);
-    arena->StartBattle();
-    EXPECT_EQ(Health(), 77.0f);
-    EXPECT_EQ(Enemy().StrikeDamage(), 19);
-}
+struct StageCase {
+    int stage;
+    float health;
+    int damage;
+};
+
+class EnemyStageTest : public EnemyTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(EnemyStageTest, TheScaledNumbersDecideTheFight) {
+    const StageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetStage(c.stage));
+    StartWithoutDecisions();
+    EXPECT_EQ(Health(), c.health);
+    EXPECT_EQ(arena->enemyBar.max, c.health) << "the bar starts full";
+    EXPECT_EQ(arena->enemyBar.sub, c.health);
+    EXPECT_EQ(Enemy().StrikeDamage(), c.damage);
+
+    Enemy().MakeDamage(1.0f);
+    EXPECT_EQ(arena->playerBar.value, TestArena::kPlayerHealth - c.damage);
+
+    // The second hit takes exactly what the first one left.
+    Enemy().GetHit(10, 100, true);
+    EXPECT_EQ(Health(), c.health - 10.0f);
+    EXPECT_NE(Enemy().State(), StateEnemy::DEAD);
+    Enemy().GetHit(static_cast<int>(Health()), 100, false);
+    EXPECT_EQ(Health(), 0.0f);
+    EXPECT_EQ(Enemy().State(), StateEnemy::DEAD);
+}
+
+// Stage 12 is a boss stage. Halved, its numbers are 74 health and 18 damage, just under the 77 and
+// 19 of stage 13, which shows that the doubling belongs to the boss stage and ends with it.
+INSTANTIATE_TEST_SUITE_P(Stages, EnemyStageTest,
+                         ::testing::Values(StageCase{0, 50.0f, 10}, StageCase{12, 148.0f, 36},
+                                           StageCase{13, 77.0f, 19}),
+                         [](const ::testing::TestParamInfo<StageCase>& tested) {
+                             return "Stage" + std::to_string(tested.param.stage);
+                         });
 
 TEST_F(EnemyTest, TheGuardStunsOnlyInTheVulnerableWindow) {
     arena->StartBattle();
@@ -80,6 +128,17 @@
     EXPECT_FLOAT_EQ(Enemy().CooldownAttack(), EnemyConstant::COOLDOWN_ATTACK / 6.0f)
         << "before the attack lesson the enemy comes back sooner";
     EXPECT_TRUE(Enemy().IsWeakest()) << "further guards in the same window stun again";
+}
+
+TEST_F(EnemyTest, AStunAfterTheAttackLessonDoesNotHurryTheEnemy) {
+    arena->PassTutorial();
+    StartWithoutDecisions();
+    Enemy().WeakestMoment();
+    Enemy().OnStunned();
+    world.StepFrames(1);
+    EXPECT_EQ(StateOf(&Enemy()), "Stun");
+    EXPECT_GT(Enemy().CooldownAttack(), EnemyConstant::COOLDOWN_ATTACK / 6.0f)
+        << "the short cooldown belongs to the time before the lesson";
 }
 
 TEST_F(EnemyTest, AnOpeningDodgeOrGuardLessonBringsTheNextAttackSooner) {
@@ -124,27 +183,20 @@
     Enemy().WeakestMoment();
     ASSERT_TRUE(world.StepUntil([&] { return StateOf(&Enemy()).starts_with("Attack"); }, 400));
     EXPECT_FALSE(Enemy().IsWeakest()) << "closed by the first decision";
+    // A guard that comes too late has to fail as well. The decisions stop first, so that the
+    // cooldown stands still and only OnStunned could change it.
+    Enemy().StopAll();
+    const float attack = Enemy().CooldownAttack();
+    Enemy().OnStunned();
+    world.StepFrames(1);
+    EXPECT_NE(StateOf(&Enemy()), "Stun");
+    EXPECT_FLOAT_EQ(Enemy().CooldownAttack(), attack);
 }
 
 TEST_F(EnemyTest, AHitDuringTheSkillRemovesHealthWithoutAReaction) {
     arena->PassTutorial();
     arena->StartBattle();
-    // Decide at once, again and again, until the skill's chance (20 % and growing) comes up.
-    EnemyConstant::COOLDOWN_ATTACK = 0.0f;
-    Enemy().ResetControlAI();
-    Enemy().StopAll();
-    auto* machine = Enemy().StateMachine();
-    // Twenty rounds bound the search: at a flat 20 % the chance of missing every time is 0.8^20,
-    // about 1 %, and the growing chance makes it smaller still. The fixed seed makes the draws
-    // repeatable.
-    for (int i = 0; i < 20 && Enemy().State() != StateEnemy::SKILL; ++i) {
-        // No frame runs between the rounds, so a trigger set by an earlier round's attack would
-        // stay pending and could start that attack in place of the skill.
-        machine->ResetTrigger("AttackLeft");
-        machine->ResetTrigger("AttackRight");
-        Enemy().DeployAttack();
-    }
-    ASSERT_EQ(Enemy().State(), StateEnemy::SKILL);
+    ASSERT_NO_FATAL_FAILURE(BringUpSkill());
     world.StepFrames(1);
     // The aura follows the charging body along its z.
     platform::Transform* root = arena->body->transform().Parent();
@@ -163,6 +215,19 @@
     EXPECT_EQ(Enemy().State(), StateEnemy::NONE);
     world.StepSeconds(1.5f);  // the last particles run out
     EXPECT_FALSE(arena->aura->IsAlive()) << "the aura stops with the skill";
+}
+
+TEST_F(EnemyTest, AGuardDuringTheSkillDoesNotStun) {
+    arena->PassTutorial();
+    arena->StartBattle();
+    ASSERT_NO_FATAL_FAILURE(BringUpSkill());
+    world.StepFrames(2);
+    ASSERT_EQ(StateOf(&Enemy()), "Skill");
+    EXPECT_FALSE(Enemy().IsWeakest()) << "the skill opens no window as it starts";
+    Enemy().OnStunned();
+    world.StepFrames(1);
+    EXPECT_EQ(StateOf(&Enemy()), "Skill");
+    EXPECT_EQ(Enemy().State(), StateEnemy::SKILL);
 }
 
 TEST_F(EnemyTest, NoSkillAndNoAttackGuideBeforeTheirLessons) {
@@ -205,6 +270,28 @@
     EXPECT_EQ(Health(), 0.0f);
     Enemy().GetHit(10, 100, true);
     EXPECT_EQ(Health(), 0.0f);
+    // A bar that stops at zero would hide a second death, but the end of the fight would come
+    // twice. The 5 s cover the victory delay.
+    world.StepSeconds(5.0f);
+    EXPECT_EQ(arena->crowd.outro, 1);
+    EXPECT_EQ(arena->screens.victory, 1);
+}
+
+TEST_F(EnemyTest, AHitCountsTheSameFromBothSides) {
+    StartWithoutDecisions();
+    struct Hit {
+        int damage;
+        int percent;
+        float removed;
+    };
+    // Both sides together remove 32 of the 50, so the enemy survives every round.
+    for (const Hit& hit : {Hit{5, 100, 5.0f}, Hit{4, 50, 2.0f}, Hit{10, 90, 9.0f}}) {
+        for (bool isLeft : {true, false}) {
+            const float before = Health();
+            Enemy().GetHit(hit.damage, hit.percent, isLeft);
+            EXPECT_EQ(Health(), before - hit.removed) << hit.damage << " at " << hit.percent;
+        }
+    }
 }
 
 TEST_F(EnemyTest, ThePreviewsDisabledEnemyIgnoresHits) {
@@ -214,6 +301,10 @@
     EXPECT_EQ(Health(), 50.0f);
     EXPECT_NE(Enemy().State(), StateEnemy::DEAD);
     EXPECT_FALSE(arena->match->IsBattleOver());
+    // Enabled again it takes hits, so it was the switch that kept the first one out.
+    Enemy().SetEnabled(true);
+    Enemy().GetHit(10, 100, true);
+    EXPECT_EQ(Health(), 40.0f);
 }
 
 TEST_F(EnemyTest, DeathOpensTheVictoryFourSecondsLaterAndEndsTheDecisions) {
@@ -231,6 +322,24 @@
     world.StepSeconds(10.0f);
     EXPECT_EQ(StateOf(&Enemy()), "Die") << "no decision after death";
     EXPECT_EQ(arena->player->State(), StatePlayer::NONE);
+}
+
+TEST_F(EnemyTest, ABulletTakesItsDamageWhenItLands) {
+    StartWithoutDecisions();
+    Enemy().MakeShot(1.5f);  // 15
+    EXPECT_EQ(arena->playerBar.value, TestArena::kPlayerHealth) << "still in flight";
+    world.StepSeconds(1.0f);  // the flight takes 0.5 s
+    EXPECT_EQ(arena->playerBar.value, TestArena::kPlayerHealth - 15);
+}
+
+TEST_F(EnemyTest, ABulletWorthTheWholeBarEndsTheFight) {
+    StartWithoutDecisions();
+    // The same shot as in the next test, but with the enemy alive when it lands.
+    Enemy().MakeShot(10.0f);
+    world.StepSeconds(2.0f);
+    EXPECT_EQ(arena->player->State(), StatePlayer::DEAD);
+    EXPECT_EQ(arena->screens.gameOver, 1);
+    EXPECT_EQ(arena->screens.victory, 0);
 }
 
 TEST_F(EnemyTest, ABulletArrivingAfterTheEnemysDeathChangesNothing) {
@@ -277,6 +386,18 @@
     arena->player->Revive();
     Enemy().MakeDamage(0.25f);  // 2.5 goes to the even neighbour
     EXPECT_EQ(arena->playerBar.value, 0.5f * arena->playerBar.max - 2);
+    struct Strike {
+        float multiplier;
+        int damage;
+    };
+    // Cutting off the fraction would give 2 as well. 7.5 has its even neighbour above and 12.5 has
+    // it below, which leaves no other rounding.
+    for (const Strike& strike : {Strike{0.75f, 8}, Strike{1.25f, 12}, Strike{1.0f, 10}}) {
+        arena->player->Revive();
+        Enemy().MakeDamage(strike.multiplier);
+        EXPECT_EQ(arena->playerBar.value, 0.5f * arena->playerBar.max - strike.damage)
+            << "multiplier " << strike.multiplier;
+    }
 }
 
 TEST_F(EnemyTest, ARevivedPlayerFacesANewHalfInterval) {
